When a list of recorded operations is replayed onto an image surface, a recorded clear in it has no effect. Whatever was drawn before the clear stays on the image, and the operations after it land on top. A list that holds only a clear changes nothing and gives no notice of a change. A clear in the list should turn the image white at its place in the order and draw the surface's fixed lines again, whatever draw mode came before it. The replay should still notify once at its end and leave the current position alone.

replayAll sets holdPainter_, passes each SurfaceOp to replay, releases the hold and calls endPainting if a painter was opened. The contract of replay is to draw a recorded text, line, box, circle or arc and to leave other operations alone. SurfaceOp does have a Kind::Clear, though, so a list can contain a clear, and replayAll gives it no treatment of its own. The image then shows things that the recorded surface had already wiped.

A short list shows the effect. Take a line in DrawMode::Invert, then a Clear, then a second line in DrawMode::Normal. Under the present loop both lines end up on the image, because the Clear does nothing between them. The wanted result is a white image with the fixed lines and the second line.

The second example is a list with one Clear, replayed onto an image that already has a drawing on it. Today no operation asks for a painter, so painter_ stays empty, the check after the loop fails and endPainting is not called. The old drawing remains and changed_ is not called either. After the change the image is white with its fixed lines, and there is one notice.

The place to handle this is the loop in replayAll, not replay. The contract of replay belongs to every kind of surface, and leaving a clear alone there is stated behaviour. In the loop I test op.kind and call fillWhite for a Clear, and I pass everything else to replay as before. Recorded NewPage and EndDoc operations therefore keep going to replay, which leaves them alone.

I call fillWhite and not the public clear. clear also returns the current position to (0, 0), while a replay is meant to leave the current position alone. With fillWhite only the pixels change, so a caller who had moved to some point before the replay still finds the position there afterwards.

fillWhite cannot be called from the loop as it stands, however. It fills image_ directly and then, if there are fixed lines, constructs its own QPainter on image_. If an earlier operation in the list has already opened the held painter, that would be a second active painter on the same image, which Qt does not allow, so the fixed lines would be lost. It also calls changed_ itself, so a replay containing a clear would notify in the middle of the list and again at the end.

Both problems go away if fillWhite gets its painter from beginPainting and finishes with endPainting, as drawLine already does. While a replay is running, beginPainting returns the held painter when one is open and otherwise opens one on image_. Outside a replay it opens a painter for this one clear. The null check stays equivalent, because beginPainting returns nullptr for a null image and fillWhite then returns without a notice, as it does now. The notice for an ordinary clear now comes from endPainting instead of a direct call to changed_.

A held painter brings state from the operation before it, and the clear must not depend on that. The first part is the transform: drawLine resets it before filling a row of pixels, and the fixed lines are already multiplied by pixelsPerUnit_. With a scale of 2, a fixed line at y = 10 belongs at pixel position 20, but drawn through the unit transform it would land at 40. So the clear has to reset the transform first and restore it afterwards for the next operation.

The second part is the composition mode. After an operation in DrawMode::Invert the held painter probably still has an inverting mode set, and filling with white in that mode would invert the picture instead of wiping it. I therefore set CompositionMode_Source for the white fill, which replaces the pixels whatever they were. For the fixed lines I set CompositionMode_SourceOver, the default of the fresh painter that draws them today. The save and restore around the whole step return the earlier mode to the painter.

Since drawLine and fillWhite now need the same sequence of save, resetTransform and restore, I put it into a small template, drawInPixels, and use it in both. In drawLine the row is still filled after preparePen, in the mode that preparePen set, so its result does not change. The fixed lines move to a helper, drawPixelLines, with the same cosmetic black pen, the same use of pixelRow for horizontal lines and the same drawLine call for the others. Both can be free functions beside pixelRow, because they need nothing but the painter and their arguments, so the class declaration stays as it is.

I considered closing the held painter inside fillWhite and letting the next operation open a new one. That is shorter, but replayAll promises one painter from the first operation to the last, and a list with many clears would open many. I also considered starting the replay at the last Clear, since everything before it gets wiped anyway. But replayed operations leave their font, pen and mode in force on the surface, so with a Clear at the very end of the list, skipping the earlier ones would leave a different state behind.

Callers that replay lists without a clear get what they get today, because each of their operations still goes to replay. An ordinary clear, and the one at the creation of an image, now fills with white through a painter instead of QImage::fill. For the RGB32 and Grayscale8 formats used here, an opaque white fill in Source mode gives the same white pixels. The comment in beginPainting about each operation setting what it uses should also mention the clear, because the reuse of a held painter now depends on that as well.

A test should replay a shape, a Clear and a second shape, and compare the image with that of a surface on which only the second shape is drawn, with fixed lines set on both. The first shape should be tried in Invert as well as Normal, and the pixel scale should differ from 1, so that a leftover mode or transform shows up. Another case should replay a lone Clear and expect a white image, exactly one call of the changed callback and an unchanged current position. A replay onto a surface without an image should still do nothing and give no notice.

@@ -22,6 +22,33 @@
     if (cap == Qt::FlatCap)
         --last;
     return {first, row, last - first + 1, 1};
+}
+
+// Runs draw with p in the pixels of the image instead of units, and gives p
+// back as it was, for the next operation of a held painter.
+template <class Draw> void drawInPixels(QPainter& p, Draw draw)
+{
+    p.save();
+    p.resetTransform();
+    draw();
+    p.restore();
+}
+
+// Draws lines given in units scaled by k, black and one pixel wide, with a
+// painter that is in pixels.
+void drawPixelLines(QPainter& p, const std::vector<QLineF>& lines, double k)
+{
+    QPen pen(Qt::black);
+    pen.setCosmetic(true);
+    pen.setWidth(1);
+    p.setPen(pen);
+    // Horizontal lines as their rows of pixels, as drawLine does.
+    for (const QLineF& l : lines) {
+        if (l.y1() == l.y2())
+            p.fillRect(pixelRow(l.x1(), l.x2(), l.y1(), k, pen.capStyle()), Qt::black);
+        else
+            p.drawLine(QLineF(l.p1() * k, l.p2() * k));
+    }
 }
 } // namespace
 
@@ -63,9 +90,17 @@
 void ImageSurface::replayAll(const std::vector<SurfaceOp>& ops)
 {
     holdPainter_ = true;
-    for (const SurfaceOp& op : ops)
-        replay(op);
+    for (const SurfaceOp& op : ops) {
+        // replay leaves a clear alone, so the image returns to white here.
+        // The current position stays, as for every replayed operation.
+        if (op.kind == SurfaceOp::Kind::Clear)
+            fillWhite();
+        else
+            replay(op);
+    }
     holdPainter_ = false;
+    // One notice for the whole list. A clear opens the painter as well, so a
+    // list of nothing else gives it too.
     if (painter_)
         endPainting();
 }
@@ -85,10 +120,7 @@
         return;
     preparePen(*p);
     Q_ASSERT(p->pen().capStyle() == Qt::FlatCap);
-    p->save();
-    p->resetTransform();
-    p->fillRect(row, Qt::black);
-    p->restore();
+    drawInPixels(*p, [&] { p->fillRect(row, Qt::black); });
     endPainting();
 }
 
@@ -96,8 +128,8 @@
 {
     if (image_.isNull())
         return nullptr;
-    // Every operation sets the pen, brush, mode and font it uses, so a held
-    // painter serves the next one as it is.
+    // Every operation, a clear among them, sets the pen, brush, mode and
+    // font it uses, so a held painter serves the next one as it is.
     if (holdPainter_ && painter_)
         return &*painter_;
     painter_.emplace(&image_);
@@ -119,24 +151,18 @@
 
 void ImageSurface::fillWhite()
 {
-    if (image_.isNull())
+    // Drawn with the painter of beginPainting: inside replayAll the image may
+    // already be open in the held one, and a second painter would fail.
+    QPainter* p = beginPainting();
+    if (!p)
         return;
-    image_.fill(Qt::white);
-    if (!fixedLines_.empty()) {
-        QPainter p(&image_);
-        const double k = pixelsPerUnit_;
-        QPen pen(Qt::black);
-        pen.setCosmetic(true);
-        pen.setWidth(1);
-        p.setPen(pen);
-        // Horizontal lines as their rows of pixels, as drawLine does.
-        for (const QLineF& l : fixedLines_) {
-            if (l.y1() == l.y2())
-                p.fillRect(pixelRow(l.x1(), l.x2(), l.y1(), k, pen.capStyle()), Qt::black);
-            else
-                p.drawLine(QLineF(l.p1() * k, l.p2() * k));
-        }
-    }
-    if (changed_)
-        changed_();
+    drawInPixels(*p, [&] {
+        // A held painter may still be in the inverting mode of the operation
+        // before; the white replaces whatever is there.
+        p->setCompositionMode(QPainter::CompositionMode_Source);
+        p->fillRect(image_.rect(), Qt::white);
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawPixelLines(*p, fixedLines_, pixelsPerUnit_);
+    });
+    endPainting();
 }
